covers gives wrong answers for curved wires whose round ends overlap. With an arc that nearly closes, or a stroke wider than the arc's radius, a point lying under both ends is reported as bare even though the stroke covers it. covers also judges curved edges by short chords rather than by the arcs themselves, and rebuilds those chords for every point asked about. covers should answer from the true shape of outlines, wires and circles, so that checks sampling many points are both right and cheap. The polygons that flatten returns should stay as they are.

Today covers turns every piece into polygons with flatten at a tolerance of 1e-5, runs inside_ring on the outer ring, then on each hole. The polygon is a detour: the question is whether one point lies in a figure whose exact description is already in the Piece. The detour costs accuracy on every arc, and on some wires it gives an answer that is plainly wrong.

The wrong answer comes from combining inside_ring with the ring that wire_points traces. That ring runs along the outer arc, around a half-circle cap at b, back along the inner arc and around a cap at a. inside_ring is an even-odd test, so it flips its answer at each crossing. Where the two caps overlap, the ring encloses the area twice, the crossings come out even, and the point counts as outside.

Take a wire of width 0.4 on a centre line of radius 1, with a curve of 350 degrees and the 10 degree gap centred on the +x axis. The point at distance 1 from the centre in the middle of that gap is about 0.087 from each end, well within the half width of 0.2. A ray towards +x from there meets both caps at about x = 1.176 and nothing else. That makes two crossings, so covers returns false for a point that the stroke clearly covers.

A wide stroke does the same. With a centre-line radius of 1, a width of 3 and a curve of 180, the caps have radius 1.5 and overlap beneath the centre. A point 0.5 from the centre, on the side away from the arc, is about 1.118 from both ends, yet it too lies under both caps and is reported as not covered.

The second cost is repetition. A chord that stays within 1e-5 of a circle of radius 1 can span only about 0.0089 radians, so a full circle needs roughly 700 points. All of them are computed again on each call. I know that the area code calls covers for points spaced around a circle, so a single question there can rebuild the same rings many times over.

One alternative is to keep the polygons and count windings instead of crossings. That would mend overlapping caps, but it would also change what a self-crossing outline means, because outlines are judged even-odd today. It would keep the chords and their cost as well. Caching the flattened polygons would address only the cost, and would need a place to keep them. Testing each figure directly removes the cause, and the formulas are short.

For a wire, the definition is simple: a point is covered when it is nearer than half the width to the centre line. I test the two end discs first. For a straight wire, what remains is a point whose projection falls between the ends and whose perpendicular distance is less than r. A zero-length wire has no projection between its ends, so only the disc remains, as today. A wire of width 0 covers nothing, because no distance is less than zero.

For a curved wire, I measure the angle from a to the point around the arc's centre, in the direction in which the wire turns. If that angle falls within the sweep, the nearest point of the centre line is on the same ray, and the distance is the difference between the two radii. If it falls outside, the nearest point is one of the ends, which the discs have already settled. Nothing is counted twice, so in the 350 degree example the 0.087 distance to an end is enough and the answer becomes true. The wide stroke also gives true, since 1.118 is less than 1.5.

Outlines keep the even-odd rule. I cast the ray against the chord of each edge, and for a curved edge I flip the answer once more when the point lies between the chord and the arc. That area is the part of the arc's disc on the side where the arc bulges: to the right of a→b with y up for a positive curve, to the left for a negative one. This also holds beyond 180 degrees, where the area is the larger part of the disc.

The delicate case is a point that lies exactly on a chord, because that point can be deep inside the shape. A disc drawn as two half circles has its centre on both chords. If those chords are horizontal and a tie always counted as the right-hand side, both half circles would flip the answer and the centre would come out as false. The present chord polygon has no vertices or edges through the centre, so it gives true.

I therefore break ties as if the point were moved a hair upwards, then a much smaller hair to the right. The comparison of the y values against q.y already behaves like the upward move, so the ray and the bulge agree. In the half-circle example, the centre then counts as left of one chord and right of the other. Exactly one flip remains, and the answer is true. Using the same side for both tests also means that rounding near a slanted chord cannot make them disagree.

Circles need only the distance to the centre. A disc covers points nearer than its radius. A stroked ring covers points from radius - width / 2 outwards, up to but not including radius + width / 2. When the stroke reaches the centre, the lower bound is zero or negative, so no hole is left. Pieces are still asked one at a time, so a point in the hole of one ring still counts when another piece covers it.

The chord builders and the point tests must agree on which edges are arcs. Today wire_points and outline_points each repeat the check for a zero curve or ends closer than 1e-12, and each derives the centre, radius and start angle itself. I move both steps into shared helpers that all four functions use. The values passed to append_arc are computed by the same formulas from the same points, so the polygons from flatten stay the same. The opening comment, which says that covers works through flatten, has to change too.

Tests should pin down both overlapping wires, with a point in an open gap of a narrower wire as the negative counterpart. They should also cover a negative curve, a curve beyond 180 degrees, the centre of a disc made of two half circles with horizontal chords and again with slanted ones, and a ring's hole with and without another piece over it. Points exactly on an outer border are not worth fixing: inside_ring already leaves an edge free to fall either way, and only points within about 1e-5 of a curved border can otherwise change their answer.

@@ -1,10 +1,10 @@
 /*
  * Builds and measures the regions declared in outline.h. The constructors fill one kind of Piece
  * each. rounded_region and inflate grow convex cores and whole regions while keeping every curve a
- * curve; only flatten, and covers through it, turn arcs into chords, so that a point can be
- * tested. The arithmetic flips to y up with up(), works there and flips back, which works because
- * up() is its own inverse. clean_ring makes rings counter-clockwise, so the left side of an edge
- * is always the inside.
+ * curve. covers tests a point against the curves themselves; only flatten turns arcs into chords,
+ * for callers that need polygons. The arithmetic flips to y up with up(), works there and flips
+ * back, which works because up() is its own inverse. clean_ring makes rings counter-clockwise, so
+ * the left side of an edge is always the inside.
  */
 #include "outline.h"
 
@@ -32,6 +32,23 @@
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// An arc with y up: from the angle `start` around `centre`, turning `sweep` radians.
+struct Arc {
+  Point centre;
+  double radius, start, sweep;
+};
+
+// Whether the edge from `a` to `b` is an arc. Ends that coincide define none, so such an edge
+// counts as straight whatever its curve.
+bool is_arc(Point a, Point b, double curve) { return curve != 0 && length(sub(a, b)) >= 1e-12; }
+
+// The arc from `a` to `b` (y up) that turns `curve` degrees.
+// REQUIRES: is_arc(a, b, curve)
+Arc arc_between(Point a, Point b, double curve) {
+  const Point c = up(arc_centre(up(a), up(b), curve));
+  return {c, length(sub(a, c)), std::atan2(a.y - c.y, a.x - c.x), radians(curve)};
+}
 
 // Chords per arc: no chord farther than `tolerance` from the arc, and a
 // bound that keeps a crafted radius from costing unbounded time.
@@ -98,7 +115,7 @@
   std::vector<Point> out;
   // A curved wire whose ends coincide has no defined arc, so it takes the straight path, which
   // then gives a disc of radius width/2.
-  if (w.curve == 0 || length(sub(a, b)) < 1e-12) {
+  if (!is_arc(a, b, w.curve)) {
     const Point d = sub(b, a);
     if (length(d) < 1e-12) return disc_points(a, r, tolerance);
     const double angle = std::atan2(d.y, d.x);
@@ -116,9 +133,8 @@
   // The outer arc runs at the centre-line radius plus r, then a half-circle cap around b, then the
   // inner arc back at the radius minus r (0 when the stroke is wider than the radius), then the
   // cap around a. `turn` takes the sweep's sign, so both caps bulge away from the band.
-  const Point c = up(arc_centre(w.a, w.b, w.curve));
-  const double big = length(sub(a, c)), small = std::max(big - r, 0.0);
-  const double start = std::atan2(a.y - c.y, a.x - c.x), sweep = radians(w.curve);
+  const auto [c, big, start, sweep] = arc_between(a, b, w.curve);
+  const double small = std::max(big - r, 0.0);
   const double turn = sweep > 0 ? M_PI : -M_PI;
   out.push_back(polar(c, big + r, start));
   append_arc(out, c, big + r, start, sweep, tolerance);
@@ -136,10 +152,9 @@
     const Point p = up(v.p), q = up(outline[(i + 1) % outline.size()].p);
     out.push_back(p);
     // A straight edge, or an arc between equal points, adds only its start vertex.
-    if (v.curve == 0 || length(sub(p, q)) < 1e-12) continue;
-    const Point c = up(arc_centre(v.p, outline[(i + 1) % outline.size()].p, v.curve));
-    append_arc(out, c, length(sub(p, c)), std::atan2(p.y - c.y, p.x - c.x), radians(v.curve),
-               tolerance);
+    if (!is_arc(p, q, v.curve)) continue;
+    const Arc arc = arc_between(p, q, v.curve);
+    append_arc(out, arc.centre, arc.radius, arc.start, arc.sweep, tolerance);
     out.pop_back();  // the next vertex comes next
   }
   return out;
@@ -151,15 +166,52 @@
   return p;
 }
 
-// Even-odd ray cast towards +x. The ring must not be empty, and a point exactly on an edge may
-// fall either way.
-bool inside_ring(const std::vector<Point>& p, Point q) {
+// Whether `q` (y up) lies in the filled outline, by the even-odd rule. A ray towards +x is cast
+// against the chords, and each arc then flips the points between itself and its chord. A point
+// exactly on the border may fall either way.
+bool inside_outline(const std::vector<Vertex>& outline, Point q) {
   bool in = false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-    if ((p[i].y > q.y) != (p[j].y > q.y) &&
-        q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-      in = !in;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double curve = outline[i].curve;
+    const Point a = up(outline[i].p), b = up(outline[(i + 1) % outline.size()].p);
+    const Point d = sub(b, a);
+    // A chord may run through the middle of the shape, so a point on it needs a definite side. It
+    // counts as moved a hair up, then a smaller hair right, which matches the y test below.
+    const double side = cross(d, sub(q, a));
+    const bool left = side > 0 || (side == 0 && (d.x > 0 || (d.x == 0 && d.y < 0)));
+    if ((a.y > q.y) != (b.y > q.y) && left == (b.y > a.y)) in = !in;
+    if (!is_arc(a, b, curve)) continue;
+    // A counter-clockwise arc bulges to the right of its chord, a clockwise one to the left.
+    const Arc arc = arc_between(a, b, curve);
+    if (left == (curve < 0) && length(sub(q, arc.centre)) < arc.radius) in = !in;
+  }
   return in;
+}
+
+// Whether `q` (y up) is nearer than half the width to the centre line of the wire.
+bool inside_wire(const Piece& w, Point q) {
+  const double r = w.width / 2;
+  const Point a = up(w.a), b = up(w.b);
+  if (length(sub(q, a)) < r || length(sub(q, b)) < r) return true;
+  if (!is_arc(a, b, w.curve)) {
+    const Point d = sub(b, a);
+    const double along = dot(sub(q, a), d);
+    return along > 0 && along < dot(d, d) && std::fabs(cross(d, sub(q, a))) < r * length(d);
+  }
+  // Beside the sweep the nearest point of the arc is an end, and the ends are done above.
+  const Arc arc = arc_between(a, b, w.curve);
+  const Point from = sub(a, arc.centre), to = sub(q, arc.centre);
+  double turned = std::atan2(cross(from, to), dot(from, to));
+  if (arc.sweep < 0) turned = -turned;
+  if (turned < 0) turned += 2 * M_PI;
+  return turned < std::fabs(arc.sweep) && std::fabs(length(to) - arc.radius) < r;
+}
+
+// Whether `q` (y up) lies in the disc or, with a stroke, in the ring.
+bool inside_circle(const Piece& c, Point q) {
+  const double d = length(sub(q, up(c.centre)));
+  if (c.width <= 0) return d < c.radius;
+  return d >= c.radius - c.width / 2 && d < c.radius + c.width / 2;
 }
 
 }  // namespace
@@ -337,17 +389,23 @@
 }
 
 bool covers(const Region& region, Point q) {
-  // At 1e-5 mm the chords stay within 0.01 µm of the true arcs.
-  constexpr double kTolerance = 1e-5;
+  const Point p = up(q);
   for (const Piece& piece : region) {
-    for (const FlatPolygon& f : flatten(piece, kTolerance)) {
-      if (f.outer.size() < 3 || !inside_ring(f.outer, q)) continue;
-      bool in_hole = false;
-      for (const auto& hole : f.holes) in_hole = in_hole || inside_ring(hole, q);
-      // Pieces are tested one by one, so a point inside one piece's hole still counts when another
-      // piece covers it.
-      if (!in_hole) return true;
+    bool in = false;
+    switch (piece.kind) {
+      case Piece::Kind::kOutline:
+        in = inside_outline(piece.outline, p);
+        break;
+      case Piece::Kind::kWire:
+        in = inside_wire(piece, p);
+        break;
+      case Piece::Kind::kCircle:
+        in = inside_circle(piece, p);
+        break;
     }
+    // Pieces are tested one by one, so a point inside one piece's hole still counts when another
+    // piece covers it.
+    if (in) return true;
   }
   return false;
 }
